When some checks of the "ui" self-check group fail, their output does not say what went wrong. The window button check prints only the close button's rectangle on each side, even if another button, the title bar height or the edge inset is at fault. Four health checks, the disk usage percentage check and the full disk access probe check print no detail. When one of these fails, its detail should state what was found out of place or measured, so the cause can be read from the output. Passing checks must print what they print today, and verdicts must not change.

The window button check folds many conditions into a single bool, `placed`. It covers the height of the bar, the presence, visibility, x, width and vertical centre of the three buttons, and the inset of the outermost one, all but the bar's height measured for two layouts. Once `placed` is false, nothing remembers which condition turned it. The detail comes from `frames`, which receives an entry only for `WindowButton::close`, so a fault in the minimise or zoom button never reaches the output.

An example shows how misleading that is. Take a bar 1000 wide and 52 high with minimise, maximise and close on the right, and suppose `buttonRect` gives (950, 20, 12, 12) for the zoom button. If that item really sits at x 954 on the right side only, the check fails, and the detail reads "right (970, 20, 12, 12) · left (18, 20, 12, 12)". Both rectangles are correct, so the reader sees a failure next to two healthy measurements.

The other cases are simpler. Three health checks compare a level and one tests that `reasons` is empty, and all four pass no detail to `runner.check`. The percentage check computes the expected share inside a comparison and keeps only the bool. The probe check keeps only whether any entry has a reason other than "ENOENT". In each of them the value that would explain the failure exists for a moment and is then thrown away.

For the window buttons I replace the bool with a list of faults, and the check passes exactly when that list is empty. This is better than keeping `placed` and adding messages beside it, because a verdict and its explanation that are tracked separately can drift apart. With one list, a failure cannot lack an explanation, and a recorded fault cannot go along with a pass. In the example the detail keeps its two close rectangles and continues with "right windowZoomButton (954, 20, 12, 12), expected (950, 20, 12, 12)".

I also considered splitting the check into one check per button, which would give each its own line. That would change the number of lines and the totals of passed and failed checks. The runner also has a notion of planned checks for a group that is skipped, so the set of names probably matters elsewhere. Keeping one check and enriching its detail avoids that question.

The conditions have to stay equivalent when I turn them round. Each comparison keeps its `< 1` form and is negated as a whole, instead of being rewritten as `>= 1`, so a value that is not a number still fails as it does now. A missing title bar is one fault of its own, and a missing button is reported on each side. A button that the layout leaves out is a fault only if it is visible. A button that the layout names can be both hidden and misplaced, and then both facts are listed.

The outermost inset deserves some care. `outermost` starts at 1e9 or -1e9, and if no button gets measured on a side it keeps that value, so the check fails today. I keep that result, and the fault then shows a very large inset beside the expected 18. This can follow a "not found" entry as a secondary symptom. I accept the repetition, because suppressing it would need another rule, and the first entry already names the cause.

The rectangle text is now needed in three places, so it goes into a small helper that writes the four numbers in parentheses. The existing close entries use the same helper with the side in front, which gives the same characters as the old five-argument format. The expected rectangle comes from `buttonRect`, whereas the vertical test compares the centre with half the bar's height. Those two probably agree, since the layout is meant to centre its buttons, and the printed numbers would expose a disagreement.

For the health rules the useful explanation is the whole assessment: the level reached, and each reason's dimension with its own level. If the CPU case came out as critical because of the CPU, the detail would hold the critical word followed by "(cpu" and the same word again. The level words come from `text(HealthLevel)` and therefore follow the interface language, as the neighbouring check already expects. The three level comparisons share one helper. The check for no reasons keeps testing `reasons.empty()` and not a level, because its verdict must not change.

For the percentage I hold the expected share in an optional, which stays empty when there is no total or nothing usable. Comparing an empty optional with `usedPercent` is false, which matches the present default of `same`. With 605 bytes used and 395 free, the share is (60500 + 999) / 1000, which is 61. If `usedPercent` said 60, the check would fail today without a word, and afterwards it says "usedPercent 60, expected 61". Without a usable figure the expected side reads "nil", the word `describeItem` also uses for nothing.

The probe check fails only when every entry says "ENOENT" or the report is empty. Printing the reasons would therefore add nothing, and the paths are what someone has to correct. I list them on failure. An empty report still gives an empty detail, because there is no path to name.

Passing output must stay as it is, so each added detail is built only for a failure, and the button check joins an empty fault list to its frames. The tests in KitQmlTest.cpp already run the chrome checks over a window and over no window, and those calls keep their meaning. A new test should shift or hide `windowZoomButton` and expect its name and both rectangles in the detail. It should also pin that an intact title bar yields only the two close entries.

@@ -80,6 +80,28 @@
 HealthAssessment assess(const DiskUsage& disk, int cpu, MemoryPressure memory)
 {
     return HealthEvaluator::assess(disk, cpu, ThermalState::nominal, memory);
+}
+
+// "(x, y, width, height)".
+QString describeRect(const QRectF& rect)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The level, then each reason's dimension and level in parentheses.
+QString describeAssessment(const HealthAssessment& assessment)
+{
+    QStringList reasons;
+    for (const HealthReason& reason : assessment.reasons)
+        reasons << QStringLiteral("%1 %2").arg(text(std::string(toString(reason.dimension))), text(text(reason.level)));
+    return QStringLiteral("%1 (%2)").arg(text(text(assessment.level)), reasons.join(QStringLiteral(", ")));
+}
+
+// Checks the level the health rules gave; a failure shows the whole assessment.
+void checkLevel(CaptureRunner& runner, const QString& name, const HealthAssessment& assessment, HealthLevel expected)
+{
+    const bool passed = assessment.level == expected;
+    runner.check(name, passed, passed ? QString() : describeAssessment(assessment));
 }
 
 } // namespace
@@ -128,36 +150,49 @@
     WindowButtonLayout other = session;
     other.onLeft = !session.onLeft;
     std::reverse(other.buttons.begin(), other.buttons.end());
-    bool placed = bar && std::abs(bar->height() - kTitleBarHeight) < 1;
+    // Whatever is out of place, by side and button; the check passes when there is nothing.
+    QStringList faults;
+    if (!bar)
+        faults << QStringLiteral("titleBar not found");
+    else if (!(std::abs(bar->height() - kTitleBarHeight) < 1))
+        faults << QStringLiteral("titleBar height %1, expected %2").arg(bar->height()).arg(kTitleBarHeight);
     QStringList frames;
     for (const WindowButtonLayout& tried : {session, other}) {
         layout.setLayout(tried);
+        const QString side = tried.onLeft ? QStringLiteral("left") : QStringLiteral("right");
         qreal outermost = tried.onLeft ? 1e9 : -1e9;
         for (const auto& [button, name] : buttons) {
             QQuickItem* item = findNamed(content, name);
             const auto expected = bar ? layout.buttonRect(button, bar->width(), bar->height()) : std::nullopt;
-            if (!item || !bar) {
-                placed = false;
+            if (!item)
+                faults << QStringLiteral("%1 %2 not found").arg(side, name);
+            if (!item || !bar)
                 continue;
-            }
             if (!expected) {
-                placed = placed && !item->isVisible();
+                if (item->isVisible())
+                    faults << QStringLiteral("%1 %2 drawn, not in the layout").arg(side, name);
                 continue;
             }
             const QRectF rect = item->mapRectToItem(bar, QRectF(0, 0, item->width(), item->height()));
-            placed = placed && item->isVisible() && std::abs(rect.x() - expected->x()) < 1
+            const bool inPlace = std::abs(rect.x() - expected->x()) < 1
                 && std::abs(rect.width() - expected->width()) < 1 && std::abs(rect.center().y() - bar->height() / 2) < 1;
+            if (!item->isVisible())
+                faults << QStringLiteral("%1 %2 not drawn").arg(side, name);
+            if (!inPlace)
+                faults << QStringLiteral("%1 %2 %3, expected %4").arg(side, name, describeRect(rect), describeRect(*expected));
             outermost = tried.onLeft ? std::min(outermost, rect.left()) : std::max(outermost, rect.right());
             if (button == WindowButton::close)
-                frames << QStringLiteral("%1 (%2, %3, %4, %5)")
-                              .arg(tried.onLeft ? QStringLiteral("left") : QStringLiteral("right"))
-                              .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+                frames << QStringLiteral("%1 %2").arg(side, describeRect(rect));
         }
-        if (bar)
-            placed = placed && std::abs((tried.onLeft ? outermost : bar->width() - outermost) - kEdgeInset) < 1;
+        if (bar) {
+            const qreal inset = tried.onLeft ? outermost : bar->width() - outermost;
+            if (!(std::abs(inset - kEdgeInset) < 1))
+                faults << QStringLiteral("%1 edge inset %2, expected %3").arg(side).arg(inset).arg(kEdgeInset);
+        }
     }
     layout.setLayout(session);
-    runner.check(QStringLiteral("窗口按钮在桌面布局的一侧（距边 18，标题栏内垂直居中）"), placed, frames.join(QStringLiteral(" · ")));
+    runner.check(QStringLiteral("窗口按钮在桌面布局的一侧（距边 18，标题栏内垂直居中）"), faults.isEmpty(),
+                 (frames + faults).join(QStringLiteral(" · ")));
 }
 
 Task<> runUIChecks(CaptureRunner& runner)
@@ -191,14 +226,15 @@
                          && summary->find(L("磁盘空间偏紧")) != std::string::npos,
                      summary ? text(*summary) : QString());
     }
-    runner.check(QStringLiteral("健康度：磁盘告急（< 10 GB）判为「告急」"),
-                 assess(critical, 10, MemoryPressure::normal).level == HealthLevel::critical);
-    runner.check(QStringLiteral("健康度：取最严重单项（CPU 高但磁盘充足 → 需关注）"),
-                 assess(ample, 95, MemoryPressure::normal).level == HealthLevel::attention);
-    runner.check(QStringLiteral("健康度：一切正常为「极佳」且没有原因"),
-                 assess(ample, 20, MemoryPressure::normal).reasons.empty());
-    runner.check(QStringLiteral("健康度：内存使用率不参与，只看系统内存压力"),
-                 assess(ample, 20, MemoryPressure::warning).level == HealthLevel::attention);
+    checkLevel(runner, QStringLiteral("健康度：磁盘告急（< 10 GB）判为「告急」"),
+               assess(critical, 10, MemoryPressure::normal), HealthLevel::critical);
+    checkLevel(runner, QStringLiteral("健康度：取最严重单项（CPU 高但磁盘充足 → 需关注）"),
+               assess(ample, 95, MemoryPressure::normal), HealthLevel::attention);
+    const HealthAssessment calm = assess(ample, 20, MemoryPressure::normal);
+    runner.check(QStringLiteral("健康度：一切正常为「极佳」且没有原因"), calm.reasons.empty(),
+                 calm.reasons.empty() ? QString() : describeAssessment(calm));
+    checkLevel(runner, QStringLiteral("健康度：内存使用率不参与，只看系统内存压力"),
+               assess(ample, 20, MemoryPressure::warning), HealthLevel::attention);
 
     // The startup disk through the platform layer. Where the platform has no important-usage
     // capacity, its own measure (statfs) is the native one.
@@ -210,10 +246,15 @@
                      + text(Format::diskBytes(root.totalBytes, 1)));
     {
         // As df counts: the share of what the user can have (used and free), rounded up.
-        bool same = false;
+        std::optional<int64_t> share;
         if (const int64_t usable = root.usedBytes + root.freeBytes; root.totalBytes > 0 && usable > 0)
-            same = (root.usedBytes * 100 + usable - 1) / usable == root.usedPercent;
-        runner.check(QStringLiteral("占用率与可用同源"), same);
+            share = (root.usedBytes * 100 + usable - 1) / usable;
+        const bool same = share == root.usedPercent;
+        runner.check(QStringLiteral("占用率与可用同源"), same,
+                     same ? QString()
+                          : QStringLiteral("usedPercent %1, expected %2")
+                                .arg(root.usedPercent)
+                                .arg(share ? QString::number(*share) : QStringLiteral("nil")));
     }
 
     {
@@ -233,7 +274,12 @@
     if (platform::SystemProbe::current()->hasPrivacyProtection()) {
         const auto report = SystemMetrics::fdaProbeReport();
         const bool real = std::any_of(report.begin(), report.end(), [](const auto& e) { return e.reason != "ENOENT"; });
-        runner.check(QStringLiteral("完全磁盘访问探针路径真实存在"), real);
+        // A failure names the paths tried, none of which exists.
+        QStringList missing;
+        if (!real)
+            for (const auto& entry : report)
+                missing << text(entry.path);
+        runner.check(QStringLiteral("完全磁盘访问探针路径真实存在"), real, missing.join(QStringLiteral(" · ")));
     } else {
         runner.skip(QStringLiteral("完全磁盘访问探针路径真实存在"),
                     QStringLiteral("本平台没有完全磁盘访问权限这一隐私保护，没有可探测的受保护路径"));
